The tests of the watch cover just one of its two limits. A case that hangs past its own limit is checked, but nothing here checks that a run past the whole run's limit also ends and names the case it was in. That limit is the one set beside the runner's own, so a silent break would leave a killed run without a name. Please cover it as well.

The present test starts this same program again with `caseLimitVariable` set to 1, waits for it to end, and expects SIGABRT and a message that names the case and "a case's limit of 1 s". The watch also has a run limit, read from `runLimitVariable`, which counts from the program's start and is set beside the runner's limit. This test never sets it. If the watch stopped honouring it, the test would still pass, and a hang under a runner would probably end with the runner's kill and no case named.

The run limit needs the same child program, the same output file and the same bounded wait, and only the variable and its value differ. I therefore turn the body of the test into `runEndlessCase`, which takes the limit's variable and its seconds and fills a `programEnd` with the status and the text. It returns void because its ASSERT checks need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the spawn code into a second test would be simpler to write, but the two copies could drift apart.

The inherited environment needs care. Today an entry is skipped only when it begins with the case limit's name, so `ORVANT_TEST_RUN_LIMIT=540` from an outer runner is copied into the child. With the run limit now set by the test, the child would receive that variable twice. The new loop takes the name before the '=' and skips both limits. The 540 entry is then dropped, while an entry such as `TMPDIR=/tmp` still passes through. In the run limit's test the case limit is unset, so its default of 600 seconds applies, and it cannot be what ends a child within the helper's wait.

I give the run limit 3 seconds rather than 1. It counts from the program's start, so a slow start on a busy machine uses part of it before the case begins, and a limit that passes too early would find no case to name. The case limit keeps its 1 second, because the expected message contains that number. The existing checks on SIGABRT and on that message stay as strict as they are.

For the run limit I pin down only what the watch promises, which is that the program ends and names its case. The exact wording and the signal are probably close to those of the case limit, but I do not rely on that. A child that exits with status 0 fails the test. Searching the output for the name alone would prove little, since gtest prints it when the case begins. The test therefore finds the name after `[ RUN      ]` and requires it once more after that. Output that stops at gtest's own line fails, and output in which the watch then names the case passes.

@@ -37,9 +37,15 @@
     never.wait(hold, [] { return false; });
 }
 
-// The case above runs in a program of its own whose cases may take a second: the watch ends
-// that program by itself, naming the case.
-TEST(TestWatch, ACaseThatNeverEndsIsNamedAndEndsItsProgram) {
+// How a program ended, as waitpid tells it, and all that it said.
+struct programEnd {
+    int status = 0;
+    std::string said;
+};
+
+// Runs the case above in a program of its own, with that one limit of the watch set to so many
+// seconds and the other unset, and waits for the watch to end that program by itself.
+void runEndlessCase(const char* limitVariable, int seconds, programEnd& outcome) {
     const platform::TempFolder folder("testwatch");
     const std::string output = folder.at("said.txt");
     const std::string self = platform::programFile();
@@ -47,10 +53,12 @@
     std::vector<std::string> arguments = {self, "--gtest_filter=TestWatch.DISABLED_WaitsForWhatNeverComes",
                                           "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment = {std::string(hangVariable) + "=1",
-                                            std::string(platform::testWatch::caseLimitVariable) + "=1"};
+                                            std::string(limitVariable) + "=" + std::to_string(seconds)};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        if (entry.rfind(std::string(platform::testWatch::caseLimitVariable) + "=", 0) != 0) environment.push_back(entry);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != platform::testWatch::caseLimitVariable && name != platform::testWatch::runLimitVariable)
+            environment.push_back(entry);
     }
     const auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> out;
@@ -79,10 +87,32 @@
     std::ifstream read(output);
     const std::string said((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ended) << "the watch let the case wait\n" << said;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status << "\n" << said;
-    EXPECT_NE(said.find("TestWatch.DISABLED_WaitsForWhatNeverComes has not ended: a case's limit of 1 s has passed"),
+    outcome = {status, said};
+}
+
+// Past the limit of one case the watch ends the program, naming the case.
+TEST(TestWatch, ACaseThatNeverEndsIsNamedAndEndsItsProgram) {
+    programEnd outcome;
+    ASSERT_NO_FATAL_FAILURE(runEndlessCase(platform::testWatch::caseLimitVariable, 1, outcome));
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT)
+        << "status " << outcome.status << "\n" << outcome.said;
+    EXPECT_NE(outcome.said.find(
+                  "TestWatch.DISABLED_WaitsForWhatNeverComes has not ended: a case's limit of 1 s has passed"),
               std::string::npos)
-        << said;
+        << outcome.said;
+}
+
+// Past the limit of the whole run too. That limit counts from the program's start, so it leaves
+// a busy machine the time to begin the case.
+TEST(TestWatch, ARunPastItsLimitNamesItsCaseAndEnds) {
+    programEnd outcome;
+    ASSERT_NO_FATAL_FAILURE(runEndlessCase(platform::testWatch::runLimitVariable, 3, outcome));
+    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.said;
+    // gtest names the case as it begins; the name after that one is the watch's.
+    const std::string name = "TestWatch.DISABLED_WaitsForWhatNeverComes";
+    const size_t begun = outcome.said.find(name, outcome.said.find("[ RUN      ]"));
+    ASSERT_NE(begun, std::string::npos) << outcome.said;
+    EXPECT_NE(outcome.said.find(name, begun + name.size()), std::string::npos) << outcome.said;
 }
 
 }  // namespace
